The New Message dialog can only send a text at once. Someone who writes a text in the evening that should arrive in the morning has to come back later, although the SMS send already accepts a time. Let the user choose "Send later" with a date and time in the dialog. A time that has already passed must be pointed out and must not be submitted. When the text is scheduled, the dialog should say for when and close, but its caller must not be told that a message went out. Texts sent at once behave as before.

At present `_send()` builds a `SmsSend::Message` from the destination, the text and the chosen sender, and nothing else. `SmsSend::Message` also has an optional `scheduledFor`, and `SendResult` counts `scheduled` apart from `sent`. The send path can therefore already carry a time, and the dialog simply offers no way to give one. The gap is in the form and in how the form reads the result.

Passing a time alone would not be enough, because the present check after the wait is `result.sent < 1`. Take a text that is stored for later, with a result of `sent` 0 and `scheduled` 1. That check treats it as a refusal, so the form is unlocked and the user reads "The message could not be sent." The natural next step is to press Send again, which would schedule the same text twice. The result handling has to change together with the form.

For the form I place a "Send later" checkbox below the message block, with a `QDateTimeEdit` beside it and a note underneath. The time field is visible only while the box is ticked, so a user who sends at once sees one extra line and no other difference. The button reads "Schedule" while the box is ticked and "Send" otherwise, so it says what pressing it will do.

The class declaration stays as it is, so these widgets get no members of their own. `refresh()` and `_send()` look them up with `findChild`, by type for the checkbox and the time field and by object name for the note. The dialog creates one `QCheckBox` and one `QDateTimeEdit`, which makes the lookup by type unambiguous, and a comment at the helper records that assumption. The lookup only works once the form is inside the dialog. The `refresh()` call at the end of the constructor satisfies this, because the layouts are in place by then.

The time field needs a sensible first value. A new `QDateTimeEdit` starts at the beginning of the year 2000, which has always passed. The handler for the checkbox uses that: when the box is ticked and the field's time has passed, it sets the field to an hour from now, cut to the full minute. With a clock at 14:20:35, the first tick offers 15:20:00. A time the user picked earlier survives unticking and ticking again as long as it is still ahead. Cutting the seconds matters because the display format shows none, and a hidden 35 seconds would make the field and the real time disagree.

I considered setting a minimum on the field instead of showing a note. A minimum fixed when the dialog opens goes stale while the dialog stays open, and a date typed section by section can be in the past halfway through without being wrong. Judging the time in `refresh()` follows how the dialog already treats a leftover placeholder: the problem is named in a label and the button is disabled until it is gone.

That judgement alone has a hole, since `refresh()` runs on edits and not as time passes. Suppose the user picks 15:30 at 15:28 and presses Schedule at 15:31 without touching anything else. The button is still enabled, because the last judgement was correct when it was made. `_send()` therefore asks `hasPassed` again before it sets `m_sending`, and if the time has passed it calls `refresh()` and returns. The note appears, the button goes grey and nothing is submitted. A timer would catch this a little earlier, but it would keep the dialog busy for a rare case that one comparison covers.

The comparison is `<=`, so a time equal to the current moment counts as passed. I take the time in UTC before comparing it and before passing it on. A `QDateTime` compares by the moment it stands for, so the comparison would work in local time as well. The conversion protects the request: if the job writes the time as text without an offset, a local time would be read as a different moment. Whether `SmsSend` converts the time itself still has to be checked, but UTC is right in either case.

Next comes what the caller learns. `show()` promises true when a message went out, false for "Cancel" and none when the dialog was closed another way. A scheduled text has not gone out, and the SMS centre, which opens this dialog in two places, probably reacts to true as to a sent message. I therefore leave `m_answer` unset and end the dialog with `done(QDialog::Accepted)`. `finishWith()` cannot do that, because without an answer it leaves the dialog open. The caller gets none, which keeps the promise literally true.

Since the caller hears nothing of the schedule, the dialog has to tell the user itself. It shows a success toast such as "Scheduled for Mar 4, 2025 8:00 AM", in local time and in the same format as the field, so the user can compare the two. The toast goes through `toastContext()`, as the warnings do, because the dialog is about to close. A warning in the result is still shown first, as it is for a sent message.

The refusal check becomes `result.sent < 1 && !(when && result.scheduled > 0)`. With the box unticked, `when` is empty, the second part is always true, and the check is the present one. A text sent at once with `sent` 1 still ends in `finishWith(true)`, and one with `sent` 0 still shows the first blocked reason or "The message could not be sent." With the box ticked, `sent` 0 and `scheduled` 1 pass the check and reach the schedule toast. If both counts are 0, the form stays open and the fallback text says that the message could not be scheduled.

If the server answers a scheduling request by sending at once, `sent` is 1 and the dialog closes with true. That is what happened, so the caller should hear it. The condition before the schedule toast is therefore `result.sent < 1` and does not look at the checkbox.

While a send is running, the checkbox and the time field are disabled along with the buttons. Otherwise the user could change the time after it has been read, and the field would show something other than what the toast reports. Both are enabled again by the `refresh()` calls in the refusal and error paths, with the chosen time still in place, so the user can correct the text and schedule it again.

Tests should pin down the following. Ticking the box shows a time ahead of now and the "Schedule" caption. A past time shows the note and disables the button. A click after the time has passed submits nothing. A scheduled result closes the dialog, and `show()` returns none. A scheduling request with both counts at 0 keeps the dialog open. With the box unticked, the message should carry no `scheduledFor`. These tests need times well away from the present, because the comparison uses the system clock.

@@ -1,10 +1,11 @@
 /*
- * Collects a destination, a sending number and a text, sends them as one message and tells the
- * caller how it ended. Edits to the destination or the text run refresh(), which derives the hints
- * and the state of the buttons from the fields and m_sending. The signed-in user leads through
- * followProfile() to that user's numbers, and showSenders() picks what stands in the sender's
- * place. _send() closes the dialog through finishWith() on success and otherwise leaves it open
- * with the text kept; show() waits for the end and returns m_answer.
+ * Collects a destination, a sending number, a text and, if wanted, a time to send it at, sends them
+ * as one message and tells the caller how it ended. Edits to the destination, the text or the time
+ * run refresh(), which derives the hints and the state of the buttons from the fields and
+ * m_sending. The signed-in user leads through followProfile() to that user's numbers, and
+ * showSenders() picks what stands in the sender's place. _send() closes the dialog through
+ * finishWith() when the message went out, without an answer when it was scheduled, and otherwise
+ * leaves it open with the text kept; show() waits for the end and returns m_answer.
  */
 #include "features/sms/presentation/new_message_dialog.h"
 
@@ -38,6 +39,9 @@
 
 #include "state/provider_container.h"
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +52,21 @@
 #include <QVBoxLayout>
 
 namespace zelmo {
+namespace {
+constexpr QStringView kTimeFormat = u"MMM d, yyyy h:mm AP";
+
+// The time to send at, in UTC; none while "Send later" is off. The dialog has one check box and one
+// time field, so their types are enough to find them.
+std::optional<QDateTime> laterTime(const QWidget* dialog) {
+    if (!dialog->findChild<QCheckBox*>()->isChecked()) {
+        return std::nullopt;
+    }
+    return dialog->findChild<QDateTimeEdit*>()->dateTime().toUTC();
+}
+
+bool hasPassed(const std::optional<QDateTime>& time) { return time && *time <= QDateTime::currentDateTimeUtc(); }
+}  // namespace
+
 NewMessageDialog::NewMessageDialog(state::ProviderContainer& container, const std::optional<QString>& number,
                                    QWidget* parent)
     : QDialog(parent),
@@ -120,6 +139,35 @@
     m_leftOver->hide();
     messageBlock->addWidget(m_leftOver);
     fields->addLayout(messageBlock);
+
+    auto* later = new QCheckBox(QStringLiteral("Send later"));
+    auto* timeEdit = new QDateTimeEdit;
+    timeEdit->setAccessibleName(QStringLiteral("Send at"));
+    timeEdit->setDisplayFormat(kTimeFormat.toString());
+    timeEdit->setCalendarPopup(true);
+    auto* laterNote = new PlainLabel(QStringLiteral("Choose a time in the future."));
+    laterNote->setObjectName(QStringLiteral("sendLaterNote"));
+    Typography::setTextColor(laterNote, AppColors::danger());
+    connect(later, &QCheckBox::toggled, this, [this, timeEdit](bool on) {
+        // The field starts in the year 2000, so the first tick offers an hour from now, in full
+        // minutes as shown. A time picked before is kept while it is still ahead.
+        if (on && hasPassed(timeEdit->dateTime())) {
+            const qint64 hourOn = QDateTime::currentSecsSinceEpoch() + 3600;
+            timeEdit->setDateTime(QDateTime::fromSecsSinceEpoch(hourOn - hourOn % 60));
+        }
+        refresh();
+    });
+    connect(timeEdit, &QDateTimeEdit::dateTimeChanged, this, [this] { refresh(); });
+    auto* laterRow = new QHBoxLayout;
+    laterRow->setSpacing(8);
+    laterRow->addWidget(later);
+    laterRow->addWidget(timeEdit);
+    laterRow->addStretch(1);
+    auto* laterBlock = new QVBoxLayout;
+    laterBlock->setSpacing(6);
+    laterBlock->addLayout(laterRow);
+    laterBlock->addWidget(laterNote);
+    fields->addLayout(laterBlock);
     auto* scroll = new QuietScrollArea(form, Qt::Vertical);
 
     StyleRoles::apply(m_cancel, StyleRole::Outlined);
@@ -237,9 +285,18 @@
     const std::optional<QString> leftOver = TemplateFill::leftOver(body);
     m_leftOver->setText(leftOver.value_or(QString()));
     m_leftOver->setVisible(leftOver.has_value());
+    const std::optional<QDateTime> when = laterTime(this);
+    const bool passed = hasPassed(when);
+    findChild<QCheckBox*>()->setEnabled(!m_sending);
+    auto* timeEdit = findChild<QDateTimeEdit*>();
+    timeEdit->setEnabled(!m_sending);
+    timeEdit->setVisible(when.has_value());
+    findChild<QLabel*>(QStringLiteral("sendLaterNote"))->setVisible(passed);
+    m_sendButton->setText(when ? QStringLiteral("Schedule") : QStringLiteral("Send"));
     // The body is trimmed just for this check: spaces alone cannot be sent, but _send() passes the
     // text on as typed.
-    m_sendButton->setEnabled(!m_sending && to && !body.trimmed().isEmpty() && !m_length->tooLong() && !leftOver);
+    m_sendButton->setEnabled(!m_sending && to && !body.trimmed().isEmpty() && !m_length->tooLong() && !leftOver &&
+                             !passed);
     m_sendButton->setIcon(m_sending ? QIcon() : MaterialIcons::icon(u"send", AppColors::onColor()));
     m_spinner->setVisible(m_sending);
     // Stands where the icon was, centred by height: a 36 px button and a 16 px spinner give y =
@@ -264,6 +321,12 @@
 QCoro::Task<> NewMessageDialog::_send() {
     const std::optional<QString> to = destination();
     if (!to) {
+        co_return;
+    }
+    const std::optional<QDateTime> when = laterTime(this);
+    // The time may have passed since the last edit; refresh() then says so and disables the button.
+    if (hasPassed(when)) {
+        refresh();
         co_return;
     }
     // Set and shown before the first wait, so Send is already disabled when control returns to the
@@ -273,21 +336,32 @@
     try {
         const auto job = startSessionJob<SmsSend>(
             m_container, ActionReporter(this),
-            SmsSend::Message{.to = *to, .body = m_message->toPlainText(), .fromNumber = chosenSender()});
+            SmsSend::Message{.to = *to,
+                             .body = m_message->toPlainText(),
+                             .fromNumber = chosenSender(),
+                             .scheduledFor = when});
         const SendResult result = co_await whileAlive(this, job->result());
-        // Nothing went out: the form is unlocked and stays open, so the user can change the
-        // message and try again.
-        if (result.sent < 1) {
+        // Nothing went out or was scheduled as asked: the form is unlocked and stays open, so the
+        // user can change the message and try again.
+        if (result.sent < 1 && !(when && result.scheduled > 0)) {
             m_sending = false;
             refresh();
-            AppToast::warning(toastContext(),
-                              result.firstBlockedReason().value_or(QStringLiteral("The message could not be sent.")));
+            const QString refusal = when ? QStringLiteral("The message could not be scheduled.")
+                                         : QStringLiteral("The message could not be sent.");
+            AppToast::warning(toastContext(), result.firstBlockedReason().value_or(refusal));
             co_return;
         }
-        // A warning here comes with a message that was sent, so the dialog still closes as a
-        // success. m_sending stays true, which keeps Send disabled until then.
+        // A warning here comes with a message that was sent or scheduled, so the dialog still closes
+        // as a success. m_sending stays true, which keeps Send disabled until then.
         if (result.warning) {
             AppToast::warning(toastContext(), *result.warning);
+        }
+        if (result.sent < 1) {
+            // Scheduled: m_answer stays unset, as true would tell the caller that a message went out.
+            AppToast::success(toastContext(),
+                              QStringLiteral("Scheduled for ") + when->toLocalTime().toString(kTimeFormat));
+            done(QDialog::Accepted);
+            co_return;
         }
         finishWith(true);
     } catch (const OwnerGone&) {
